Phone numbers and SMS verification codes reach the account request bodies exactly as the user typed or pasted them. A number pasted as "+1 555 555-0100", a code written "123 456", or full-width digits from an input method therefore go to the server in that form, where they probably do not match the stored number or the issued code. Sign-in by password or SMS, registration, password reset and the request for a phone code should send such values without spaces, dashes and invisible formatting characters, and with ordinary digits. Passwords must still be sent exactly as given.

The builders for sign-in, registration, password reset and the phone code all put `phone` into the JSON object unchanged, and those that take a `verificationCode` do the same with it. The file comment states this openly: nothing is validated here, and values go in as given. That is right for judging input, but it also means that the mere layout of a number becomes part of the value that the server compares.

Layout varies a lot in practice. A number copied from a contact card often has spaces or dashes, and some programs wrap it in invisible direction marks. An SMS may show its code in two groups, and an input method in full-width mode produces digits that look right but are different characters. The user sees a correct number in each case, so a rejection would be hard to understand.

With the present lines, `smsLogin` called with "+1 555 555-0100" and "123 456" yields a `phone` of "+1 555 555-0100" and a `verification_code` of "123 456". With the new lines, the same call yields "+15555550100" and "123456". A code typed as full-width "１２３４５６" is sent in that form today and becomes ASCII "123456" afterwards. A plain "+15555550100" comes out identical under both, so input that is already clean sees no difference.

I do this where the bodies are built and not in the code that calls these functions. `auth_repository.cpp` calls a separate builder for each kind of request, so cleaning there would have to be repeated before each call. More importantly, the number that asks for a code in `phoneCode` and the number that later uses the code in `smsLogin`, `registration` or `passwordReset` must have the same form. One local helper, `compactNumber`, used by all of these builders guarantees that. It sits in an unnamed namespace, so the public functions keep their signatures.

`trimmed()` would be the smallest step, but it only handles the ends and leaves the inner spaces and the dash of the example. Keeping only digits would go too far the other way, because it would drop the leading plus and could silently turn a mistyped value into a different number. So the helper first applies compatibility normalization, which maps full-width digits and the full-width plus to their ASCII forms, and then drops three groups of characters: white space, format characters and dash punctuation. Everything else stays, including letters and parentheses. Parentheses matter because a number written with "(0)" contains a digit that is not dialled after a country code, and removing only the brackets would produce a wrong number that looks valid.

This remains cleaning and does not become validation. An empty phone still gives an empty `phone`, and a value made only of spaces or dashes now becomes empty as well. The key is still present in both cases, since the helper returns a string and never leaves a key out. Whether the input checks that run earlier look at the raw text still has to be checked: a strict check there could refuse "123 456" before it gets this far, and a lenient one could let a phone of only spaces through.

Passwords must not go through the helper. A space, a dash or a full-width character in a password is part of the secret, and changing it would lock a user out, so `password`, `confirm_password` and `new_password` keep the values they are given. The file comment needs an update too, because its claim that an empty phone goes into the body as given no longer describes how phones are treated in general.

A test should call each of the five affected builders with a grouped phone, and where there is a code with a grouped code, and compare the whole object, so that the fixed keys are pinned along with the values. Further cases should cover full-width digits, a number wrapped in direction marks, an already clean number, an empty phone, and a number with parentheses that keeps them. One more should pass a password containing spaces and a dash through `registration` and expect it back untouched.

@@ -1,28 +1,52 @@
 /*
  * Builds the JSON objects that the account calls send, one function per kind of request. The
  * functions share no state and need no order; each hands back a new object. Nothing is validated
- * here: an empty phone or two differing passwords go into the body as given, so the input checks
- * have to come before the call. Only profileUpdate leaves keys out, the other bodies have a fixed
- * set.
+ * here: an empty phone or two differing passwords still end up in the body, so the input checks
+ * have to come before the call. Phone numbers and SMS codes are cleaned of separators first, and
+ * passwords go in as given. Only profileUpdate leaves keys out, the other bodies have a fixed set.
  */
 #include "features/auth/data/auth_request_bodies.h"
 
 namespace request_bodies {
 
+namespace {
+
+// A phone number or SMS code without the layout it was typed or pasted with: "+1 555 555-0100"
+// becomes "+15555550100", and "123 456" becomes "123456". White space, dashes and invisible format
+// characters (such as direction marks) are dropped. Anything else stays, so that a mistyped value
+// is not turned into a different valid one. Not for passwords, where each character counts.
+QString compactNumber(const QString& input)
+{
+    // The compatibility form turns full-width digits and a full-width plus into the ASCII ones.
+    const QString normalized = input.normalized(QString::NormalizationForm_KC);
+    QString compact;
+    compact.reserve(normalized.size());
+    for (const QChar ch : normalized) {
+        const bool isSeparator = ch.isSpace() || ch.category() == QChar::Other_Format
+                                 || ch.category() == QChar::Punctuation_Dash;
+        if (!isSeparator) {
+            compact.append(ch);
+        }
+    }
+    return compact;
+}
+
+} // namespace
+
 // A sign-in body names its kind in `login_type`, and the credential key has to fit it: "password"
 // goes with `password`, "sms_code" with `verification_code`.
 QJsonObject passwordLogin(const QString& phone, const QString& password)
 {
-    return QJsonObject{{QStringLiteral("phone"), phone},
+    return QJsonObject{{QStringLiteral("phone"), compactNumber(phone)},
                        {QStringLiteral("login_type"), QStringLiteral("password")},
                        {QStringLiteral("password"), password}};
 }
 
 QJsonObject smsLogin(const QString& phone, const QString& verificationCode)
 {
-    return QJsonObject{{QStringLiteral("phone"), phone},
+    return QJsonObject{{QStringLiteral("phone"), compactNumber(phone)},
                        {QStringLiteral("login_type"), QStringLiteral("sms_code")},
-                       {QStringLiteral("verification_code"), verificationCode}};
+                       {QStringLiteral("verification_code"), compactNumber(verificationCode)}};
 }
 
 // `agree_terms` is a constant true and not a parameter, so the caller must have the user's consent
@@ -30,18 +54,18 @@
 QJsonObject registration(const QString& phone, const QString& password,
                          const QString& confirmPassword, const QString& verificationCode)
 {
-    return QJsonObject{{QStringLiteral("phone"), phone},
+    return QJsonObject{{QStringLiteral("phone"), compactNumber(phone)},
                        {QStringLiteral("password"), password},
                        {QStringLiteral("confirm_password"), confirmPassword},
-                       {QStringLiteral("verification_code"), verificationCode},
+                       {QStringLiteral("verification_code"), compactNumber(verificationCode)},
                        {QStringLiteral("agree_terms"), true}};
 }
 
 QJsonObject passwordReset(const QString& phone, const QString& verificationCode,
                           const QString& newPassword, const QString& confirmPassword)
 {
-    return QJsonObject{{QStringLiteral("phone"), phone},
-                       {QStringLiteral("verification_code"), verificationCode},
+    return QJsonObject{{QStringLiteral("phone"), compactNumber(phone)},
+                       {QStringLiteral("verification_code"), compactNumber(verificationCode)},
                        {QStringLiteral("new_password"), newPassword},
                        {QStringLiteral("confirm_password"), confirmPassword}};
 }
@@ -91,7 +115,7 @@
 QJsonObject phoneCode(const QString& phone, const QString& scene,
                       const GeetestCaptchaResult& captcha)
 {
-    return QJsonObject{{QStringLiteral("phone"), phone},
+    return QJsonObject{{QStringLiteral("phone"), compactNumber(phone)},
                        {QStringLiteral("scene"), scene},
                        {QStringLiteral("captcha"), captcha.toJson()}};
 }
